The card fuzz target saves every card that opens, but nothing ever reads the saved file. Output that the program's own reader would trip over, or that comes back as a card that cannot be painted safely, goes unnoticed. When the save succeeds, we want the saved card opened on a separate panel, painted at the same two zooms and previewed as a sheet, just like the card it came from. A refused save, or a saved card that the reader refuses, should still be tolerated. The PDF is still printed from the first card only.

At present Card writes the input to card.prd, opens it on a TGBusinessCardPanel, grabs the panel at zoom 1 and at 1.5, discards stray objects and calls SaveToFile for saved.prd. After that the same panel is previewed and printed, and saved.prd is never touched again. So the writer is only exercised for whether it crashes or throws while writing. Whether its output is usable is a question the target never asks.

That matters because a fuzzed card can put objects into states that the reader accepts and the writer then records in a form that nobody has tried to read. A user would meet this the next time they open their own saved card. The target already has the file in its folder, so the missing half is to pass it through LoadFromFile and draw the result. Memory errors in that second read or in its painting then surface the same way as they do for the raw input.

The simplest approach would be to load saved.prd back onto the same panel. I reject that because LoadFromFile adds to the objects the panel already holds, so the result would be a doubled card unless I cleared it first. Clearing it would also take the original card away from the preview and the print that follow. A second panel avoids both problems, and it gets a TComponent owner of its own. Owners index their components by name, and the design objects probably register with an owner somewhere along that chain, so keeping the two cards under separate owners is the cautious choice.

Opening and painting now happen twice, so they become the helpers OpenCard and ShowCard. OpenCard keeps the existing behaviour for a refused file: it clears the panel, so that whatever was read so far has to survive ClearCard, and then reports the refusal by returning nullptr. Card returns on nullptr for the input card, exactly where it returned from the catch block before. ShowCard holds the two grabs, the zoom changes and DiscardStrayObjects in their present order.

The saved file must only be opened when SaveToFile returned normally. The name saved.prd is the same for every input, so after a save that throws, the file may be half written or may be left over from an earlier input in the same process. Reading it then would make the result depend on what ran before, which is poison for reproducing a fuzz finding. The written flag covers this, and I keep OpenCard outside the try block so that an exception escaping from ClearCard or from the panel's constructor is not swallowed by the handler meant for the save.

I considered aborting when the reader refuses a saved card, or when the reopened panel holds a different number of objects from DesignObjects. Both would be stronger checks. However, I cannot establish from this code that every oddly damaged card survives the trip intact, and a target that aborts on a harmless difference would drown out real findings. A refused saved card therefore passes quietly, as a refused save does today. Tightening this is a separate decision, once the writer's guarantees have been checked.

For the sheet, the preview setup moves into PreviewSheet, which points the run at a given panel, turns PrintMode off, sets the ShowPreview callback and raises Previewing around RunLabelPrinter. It takes the run by reference rather than by value, so it does not rely on every member of TLabelPrintRun being copyable. The consequence is that the run comes back still pointing at the last previewed panel and still in preview mode. The print section therefore sets CardPanel, PrintMode and ShowPreview itself before it runs.

I leave the PDF to the first card only. Printing draws the objects through the printer's canvas, and the first card already covers that path. The reopened card differs only in whatever the round trip changed, and the paints and the preview already draw it. The extra work for a good card is one more load, two more grabs and one more recorded and played sheet. That does lower the number of inputs per second, but a second PDF would lower it further for little gain.

Take a card that opens and saves without an exception. Under the present lines it is loaded once, grabbed twice, previewed once and printed once to card.pdf. Under the new lines card.prd and saved.prd are each loaded, there are four grabs and two previews, and there is still one print to card.pdf, made from the first panel. If the reader refuses saved.prd, reopened is nullptr, so there are two grabs, one preview and the print, as today.

Now take bytes that make LoadFromFile throw on the first open. Today the panel is cleared and Card returns before any grab or save. With OpenCard the panel is cleared, nullptr comes back and Card returns at the same point, so saved.prd is neither written nor read. If instead SaveToFile throws, written becomes false, the second panel is never created, and the preview and the print of the first card go ahead as they do now.

Lifetimes need a brief look. Both owners are locals of Card and are declared before mainReport and run, so both panels outlive the run that points at them. To pin the behaviour down, the regression runner should replay at least one card that saves cleanly, ideally with several kinds of object on it, and one that the reader refuses, with the sanitizers on. The first covers the whole round trip, and the second covers the early return. The comment at the top of the file also has to mention the second pass, because it describes what happens to a card.

@@ -1,5 +1,6 @@
 // A card file as the program meets it: opened onto the card panel, shown at the smallest and
-// largest zoom, saved again, previewed as a sheet and printed to a PDF file.
+// largest zoom, saved again, previewed as a sheet and printed to a PDF file. The saved file is
+// opened, shown and previewed in its turn.
 #include "fuzz/FuzzTargets.h"
 
 #include "design/ObjFiler.h"
@@ -24,6 +25,29 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+// Opens a card file on a new panel of the owner; nullptr when the reader refuses the file.
+TGBusinessCardPanel* OpenCard(TComponent& owner, const QString& path) {
+    auto* panel = new TGBusinessCardPanel(&owner);
+    panel->SetBounds(0, 0, 336, 192);
+    try {
+        panel->LoadFromFile(path);
+    } catch (const Exception&) {
+        // The program clears the card and says so; what was read so far must still be sound.
+        panel->ClearCard();
+        return nullptr;
+    }
+    return panel;
+}
+
+// Paints the card at both zooms and leaves it at zoom 1, rid of stray objects.
+void ShowCard(TGBusinessCardPanel& panel) {
+    panel.grab();
+    panel.SetZoom(1.5f);
+    panel.grab();
+    panel.SetZoom(1.0f);
+    panel.DiscardStrayObjects();
+}
+
 // Page 1 of a recording, played as the preview window plays it.
 void PlayPreview(QIODevice& stream) {
     QScrollArea box;
@@ -42,6 +66,17 @@
     preview.Finish();
 }
 
+// Records the sheet with the panel's card and plays the recording. The run stays set up for
+// this preview.
+void PreviewSheet(TLabelPrintRun& run, TGBusinessCardPanel& panel) {
+    run.CardPanel = &panel;
+    run.PrintMode = false;
+    run.ShowPreview = [](QIODevice& stream) { PlayPreview(stream); };
+    panel.Previewing = true;
+    RunLabelPrinter(run);
+    panel.Previewing = false;
+}
+
 } // namespace
 
 void Card(const uint8_t* data, size_t size) {
@@ -56,41 +91,36 @@
     const QString card = Folder() + QStringLiteral("card.prd");
     WriteFile(card, data, size);
     TComponent owner;
-    auto* panel = new TGBusinessCardPanel(&owner);
-    panel->SetBounds(0, 0, 336, 192);
+    TGBusinessCardPanel* panel = OpenCard(owner, card);
+    if (panel == nullptr) return;
+    ShowCard(*panel);
+
+    // The saved card goes through the reader too, on a panel of its own. After a failed save
+    // the file may be half written or an earlier input's, so it is left alone.
+    const QString saved = Folder() + QStringLiteral("saved.prd");
+    bool written = true;
     try {
-        panel->LoadFromFile(card);
+        panel->SaveToFile(saved);
     } catch (const Exception&) {
-        // The program clears the card and says so; what was read so far must still be sound.
-        panel->ClearCard();
-        return;
+        written = false;
     }
-    panel->grab();
-    panel->SetZoom(1.5f);
-    panel->grab();
-    panel->SetZoom(1.0f);
-    panel->DiscardStrayObjects();
-    try {
-        panel->SaveToFile(Folder() + QStringLiteral("saved.prd"));
-    } catch (const Exception&) {
-    }
+    TComponent savedOwner;
+    TGBusinessCardPanel* reopened = written ? OpenCard(savedOwner, saved) : nullptr;
+    if (reopened != nullptr) ShowCard(*reopened);
 
     TPrinterReport mainReport;
     TLabelPrintRun run;
-    run.CardPanel = panel;
     run.MainReport = &mainReport;
     // One card of the sheet is enough to draw every object; the other nine repeat it.
     run.SelectedPositions.fill(false);
     run.SelectedPositions[0] = true;
     run.Unattended = true;
-    run.PrintMode = false;
-    panel->Previewing = true;
-    run.ShowPreview = [](QIODevice& stream) { PlayPreview(stream); };
-    RunLabelPrinter(run);
+    PreviewSheet(run, *panel);
+    if (reopened != nullptr) PreviewSheet(run, *reopened);
 
+    run.CardPanel = panel;
     run.PrintMode = true;
     run.ShowPreview = nullptr;
-    panel->Previewing = false;
     OutputDevice().SetOutputFileName(Folder() + QStringLiteral("card.pdf"));
     RunLabelPrinter(run);
     OutputDevice().SetOutputFileName(QString());
